The help measure tells how long F1 takes to a painted help page, cold and warm, but not where that time goes. When a figure misses its goal of 250 or 50 ms, nobody can tell whether handling the key, loading the page or painting it is to blame. Report those three parts for the cold and the warm median, adding up to the time reported.

Also, when the web engine already shows the page and loads nothing, the measure counts its own wait for a load. That wait must not be in the time.

Keep the present report lines as they are.

The measure boils each opening of the help down to one number. `openHelp` returns a `double`, the child prints `cold`, `warm` and `grown` on one line, and `measure` prints medians and ranges against goals of 250 ms and 50 ms. If the cold median comes out at 320 ms, that is all there is to know about it. Finding the slow part means adding timers by hand.

The moments needed to split the time already pass by inside `openHelp`. `QTest::keyClick` returns when the window has handled F1, `loadedAt` is taken when the web engine reports the end of a load, and the last loop ends when the page has been painted. Only the final one of these survives, because the function returns either `loadedAt / 1e6` or `timer.nsecsElapsed() / 1e6`. So this needs no new instrumentation in the program, only that the function keeps what it passes.

I make the result a small struct, `Opening`, with the whole time and three parts: `handled`, `loaded` and `painted`. Each part starts where the one before it ends, so they add up to the total. A page that needs no engine load has 0 for `loaded`, which is a true statement about it and not a gap in the report.

Splitting the time brings out a second problem. If the engine's view is there before F1, the code waits up to 300 ms to see whether a load starts. When none does, it goes on to return `timer.nsecsElapsed()`, which is read after that wait. The page may have been painted long before, yet the figure is above 300 ms, six times the warm goal. With parts, the wait would land in `painted` and accuse the painting of something the measure did itself.

Simply returning `watch.lastPaint` would avoid the wait, but it changes what the figure means. The event filter sees a paint event before the widget handles it, so `lastPaint` is the start of the paint. The present figure is read after `processEvents` returns, when the paint has been carried out. I want to keep that meaning, otherwise ordinary figures would shrink slightly for no real reason.

So `PaintWatch` gets a second time, `paintedAt`, taken at the end of the round of events in which the latest paint came. `handleEvents` runs the same 5 ms `processEvents` call as the two loops do now and then calls `notePaint`. The comparison `lastPaint > paintedAt` is enough to recognise a new paint, since both are on the same clock and both start at -1 for every F1.

One call to `notePaint` is also needed directly after the key click. On the second opening the page view is already known to the watch, so a paint could be seen while F1 is still being handled. Because `handledAt` is read first, `paintedAt` cannot fall before it, and the `painted` part cannot become negative.

The rule for a loaded page stays. If no paint comes after the load within the short wait, the page counts as shown at `loadedAt`, and `painted` is 0. I keep the explicit test `watch.lastPaint < loadedAt` for this instead of taking the later of the two times. A paint that happens inside `loaded.wait` is only noted in the first round after it, so its `paintedAt` can be later than `loadedAt` although the paint itself came before the load ended.

Take a page without the engine where F1 is handled after 180 ms and the round with the paint ends at 214 ms. Today the result is the bare figure 214. With the new lines it is the same 214 to within the microseconds between two clock reads, together with 180 handled, 0 loaded and 34 painted. That points at the handling of the key, not at the drawing.

Now take a second opening where the engine already has the page: F1 is handled after 9 ms, the last paint's round ends at 24 ms, and no load starts. The wait begins after the key has been handled, so today's result is at least 309 ms. The new result is 24 ms, made of 9 handled, 0 loaded and 15 painted. This is the one case where an existing figure changes noticeably, and it changes because the old one was wrong.

For the report I considered taking the median of each part on its own. Those three medians can come from three different runs and then do not add up to the reported time, which invites confusion. Instead I order the openings by their total and take the parts of the middle one. `median` becomes a template for this, and `Opening` gets an `operator<` on `total`, which also lets `range` find the least and the most with the same code.

The child keeps its first line with the two times and the memory, in the same format, and prints two more lines with the parts of the cold and the warm opening. The comment in the header about what the child prints therefore stays true, if less complete. `measure` joins the lines with `simplified` and expects nine figures instead of three. In its own output the `help:` and `help-memory:` lines keep their wording, and the two `help-parts:` lines come after them, so anything that reads the first two still finds them.

Failures keep their way too. A default `Opening` has a total of -1, so each place that returns -1 today returns `Opening{}`, the first line still shows -1.00 for that opening, and the exit code is still 4 when either total is negative. The memory reading after the first opening is untouched.

A check of this should pin down that the parts of each opening add up to its total within the rounding of two decimals, that no part is negative, and that the first line of the child still holds exactly three figures. The case with the engine shown beforehand deserves its own check with a page that is not loaded again, where the total has to stay clear of the 300 ms wait. Absolute times should not be asserted, because they depend on the machine and the display.

@@ -1,5 +1,6 @@
 // lenkaro-bench help: F1 in the main window to the help page painted, the first time in a run
-// and again after the help window was closed, with the memory the help adds.
+// and again after the help window was closed, with the parts each time is made of and the
+// memory the help adds.
 #include "help.h"
 
 #include "app/app.h"
@@ -74,6 +75,19 @@
     QPointer<QWidget> view;
     const QElapsedTimer* clock = nullptr;
     qint64 lastPaint = -1;
+    // The end of the round of events the last paint came in: the paint is done by then.
+    qint64 paintedAt = -1;
+
+    // Notes the end of a paint that came since the last call.
+    void notePaint() {
+        if (clock && lastPaint > paintedAt)
+            paintedAt = clock->nsecsElapsed();
+    }
+    // Handles the waiting events for a moment, and notes a paint among them.
+    void handleEvents() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        notePaint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,9 +111,22 @@
     return nullptr;
 }
 
-double median(std::vector<double> v) {
+// One opening of the help, in milliseconds: the whole time from F1 to the page painted, and
+// the three parts that add up to it.
+struct Opening {
+    double total = -1;  // negative when the help was not shown
+    double handled = 0; // until the main window had handled F1
+    double loaded = 0;  // from there until the web engine had loaded the page, if it did
+    double painted = 0; // from there until the page was painted
+
+    bool operator<(const Opening& other) const { return total < other.total; }
+};
+
+// The middle value; of openings the one with the middle time, whose parts add up to it.
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? T{} : v[v.size() / 2];
 }
 
 } // namespace
@@ -120,28 +147,31 @@
     application.installEventFilter(&watch);
     const double before = residentMb();
 
-    auto openHelp = [&]() -> double {
+    auto openHelp = [&]() -> Opening {
         // F1 is a key of the main window: it is the active window when F1 is pressed.
         app.mainform->activateWindow();
         if (!QTest::qWaitForWindowActive(app.mainform)) {
             std::fprintf(stderr, "help: the main window is not active\n");
-            return -1;
+            return Opening{};
         }
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         watch.clock = &timer;
         watch.lastPaint = -1;
+        watch.paintedAt = -1;
         // The engine's view, when it is there before F1: it may then show the page asked for
         // already and load nothing.
         QWidget* shown = app.infoformen->findChild<QWidget*>(QStringLiteral("Web"));
         const bool engineBefore = shown && engineView(shown);
         QTest::keyClick(app.mainform, Qt::Key_F1);
+        const qint64 handledAt = timer.nsecsElapsed();
+        watch.notePaint();
         // The page view is made by the first F1.
         auto* view = app.infoformen->findChild<QWidget*>(QStringLiteral("Web"));
         if (!view) {
             std::fprintf(stderr, "help: no page view\n");
-            return -1;
+            return Opening{};
         }
         watch.view = view;
         // The light view has its page when F1 returns: the page is there at its first paint. A
@@ -155,11 +185,11 @@
             QElapsedTimer grace;
             grace.start();
             while (engineBefore && started.isEmpty() && loaded.isEmpty() && grace.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                watch.handleEvents();
             const bool loads = !engineBefore || !started.isEmpty() || !loaded.isEmpty();
             if (loads && loaded.isEmpty() && !loaded.wait(30000)) {
                 std::fprintf(stderr, "help: the page did not load\n");
-                return -1;
+                return Opening{};
             }
             if (loads) {
                 loadedAt = timer.nsecsElapsed();
@@ -169,17 +199,23 @@
         QElapsedTimer limit;
         limit.start();
         while (watch.lastPaint < loadedAt && limit.elapsed() < paintWait)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.handleEvents();
         if (watch.lastPaint < 0) {
             std::fprintf(stderr, "help: the page was not painted\n");
-            return -1;
-        }
-        if (watch.lastPaint < loadedAt)
-            return loadedAt / 1e6;
-        return timer.nsecsElapsed() / 1e6;
+            return Opening{};
+        }
+        // The end of the paint, not the time now: a wait for a load that never came is this
+        // measure's own and no part of the opening.
+        const qint64 shownAt = watch.lastPaint < loadedAt ? loadedAt : watch.paintedAt;
+        Opening opening;
+        opening.total = shownAt / 1e6;
+        opening.handled = handledAt / 1e6;
+        opening.loaded = (loadedAt > 0 ? loadedAt - handledAt : 0) / 1e6;
+        opening.painted = (shownAt - std::max(handledAt, loadedAt)) / 1e6;
+        return opening;
     };
 
-    const double cold = openHelp();
+    const Opening cold = openHelp();
     const double grown = residentMb() - before;
     app.infoformen->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -191,17 +227,21 @@
     if (!QTest::qWaitFor([&] { return !window || !window->isExposed(); }, 5000))
         std::fprintf(stderr, "help: the closed window is still on the screen\n");
     QCoreApplication::processEvents();
-    const double warm = openHelp();
-    std::printf("%.2f %.2f %.1f\n", cold, warm, grown);
+    const Opening warm = openHelp();
+    std::printf("%.2f %.2f %.1f\n", cold.total, warm.total, grown);
+    // Then the parts of the two times, a line for each.
+    for (const Opening& opening : {cold, warm})
+        std::printf("%.2f %.2f %.2f\n", opening.handled, opening.loaded, opening.painted);
     std::fflush(stdout);
-    ::_exit(cold < 0 || warm < 0 ? 4 : 0);
+    ::_exit(cold.total < 0 || warm.total < 0 ? 4 : 0);
 }
 
 int measure(const QStringList&) {
     benchdisplay::XDisplay display;
     QTemporaryDir root;
     const QString base = benchdata::makeBase(root.path(), 20, 100);
-    std::vector<double> cold, warm, memory;
+    std::vector<Opening> cold, warm;
+    std::vector<double> memory;
     for (int i = 0; i < 5; ++i) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,14 +254,19 @@
                          run.exitCode(), run.readAllStandardError().right(2000).constData());
             return 1;
         }
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
+        // The two times and the memory, then three parts of the cold time and three of the warm.
+        const QList<QByteArray> figures = run.readAllStandardOutput().simplified().split(' ');
+        if (figures.size() != 9)
             return 1;
-        cold.push_back(figures[0].toDouble());
-        warm.push_back(figures[1].toDouble());
+        auto opening = [&figures](int total, int parts) {
+            return Opening{figures[total].toDouble(), figures[parts].toDouble(),
+                           figures[parts + 1].toDouble(), figures[parts + 2].toDouble()};
+        };
+        cold.push_back(opening(0, 3));
+        warm.push_back(opening(1, 6));
         memory.push_back(figures[2].toDouble());
     }
-    auto range = [](const std::vector<double>& v) {
+    auto range = [](const auto& v) {
         return std::pair{*std::min_element(v.begin(), v.end()),
                          *std::max_element(v.begin(), v.end())};
     };
@@ -230,9 +275,16 @@
     const auto [memoryLeast, memoryMost] = range(memory);
     std::printf("help: cold %.1f ms (%.1f to %.1f), goal 250 ms; warm %.1f ms (%.1f to %.1f), "
                 "goal 50 ms\n",
-                median(cold), coldLeast, coldMost, median(warm), warmLeast, warmMost);
+                median(cold).total, coldLeast.total, coldMost.total, median(warm).total,
+                warmLeast.total, warmMost.total);
     std::printf("help-memory: +%.1f MB (%.1f to %.1f), goal 20 MB\n", median(memory), memoryLeast,
                 memoryMost);
+    auto showParts = [](const char* which, const Opening& opening) {
+        std::printf("help-parts: %s %.1f ms: F1 handled %.1f, page loaded %.1f, painted %.1f\n",
+                    which, opening.total, opening.handled, opening.loaded, opening.painted);
+    };
+    showParts("cold", median(cold));
+    showParts("warm", median(warm));
     return 0;
 }
 
